make_default_replays always plays both default stages, Beach and then Castle. Someone working on the Castle script has to play Beach again each time, and has its output written again too. Let the caller name the stages to make after the two folders, using the names the output files carry. Without names, both are played in today's order. A name that belongs to neither stage should be refused before anything is played or written, with a message that says which names exist.

The tool accepts exactly two arguments, because main compares argc with 3 and prints the usage text for any other count. After that check the loop runs over a fixed list, FSTAGE_BEACH and FSTAGE_CASTLE, so one invocation always means both stages. Whoever adjusts only the Castle keys therefore replays Beach first, and Beach comes first in the list, so its play lies ahead of the one that matters. The header comment says the tool fails when a script no longer clears its stage, so a broken Beach script can probably also keep someone from getting a Castle replay at all.

The tool already has a natural vocabulary for choosing a stage. DefaultPlayName gives "Beach" or "Castle" for a stage number, and the replay file is called <name>_00.rpl4_420. I compare the arguments with that function's result and do not write the two names a second time in the code that matches them. Numbers such as 0 and 1 would be shorter to type, but they would expose the values of the FSTAGE_ enum on the command line, and nobody reading the output folder would recognise them.

The names go after the two folders as an optional tail, which leaves the existing two-folder call valid. I considered an option with a switch in front, but the tool has no option parsing and the folders are purely positional, so more positional arguments fit better. The argc test becomes "fewer than 3", and the usage text shows the optional part. The stage list moves out of the loop into PLAYED_STAGES, because validation, selection and the error message all need it.

PickStages first checks every given name against PLAYED_STAGES and then builds the selection by walking PLAYED_STAGES, not by walking the names. That settles two edge cases without extra code. Giving "Castle Beach" still plays Beach first, and giving "Castle Castle" plays Castle once, so no stage writes its files twice in one run. An empty name list selects both stages in the order the loop has now.

A misspelled name must not be skipped silently, because the run would then look successful while the wanted files stayed old. Since all names are checked before any stage is selected, "Castle Beech" is refused as a whole and Castle is not played either. The check also comes before create_directories, so a refused call does not even create the output folder. It returns 2, the same code the usage error returns, because both are mistakes in the call and not in a script. The comparison is exact, so "castle" is refused too, and the message lists Beach and Castle so that the right spelling is at hand.

Take the call with the arguments "scripts", "out" and "Castle". Today argc is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. With the change, names holds "Castle", PickStages returns true with FSTAGE_CASTLE as its single entry, and the loop runs once. With just "scripts" and "out", argc is 3 and names is empty, so the loop runs for FSTAGE_BEACH and then FSTAGE_CASTLE as it does now.

The header comment has to describe the new arguments and the new way to fail, and the file needs the standard headers for the algorithms, strings and vectors it now uses. A check of this should pin down four calls: no names gives the files of both stages, "Castle" alone leaves existing Beach files untouched, a repeated name plays its stage once, and an unknown name returns 2 without creating the output folder. A build step that passes only the two folders needs no adjustment.

@@ -2,25 +2,62 @@
 // Game, per stage the replay (<name>_00.rpl4_420), the state hash of every play frame of its
 // playback (<name>.hashes), the state dumps of those frames (<name>.states) and the play's end
 // (<name>.result: "clearframe N", "worldscore N", "totalscore N" and "replayframes N" lines):
-//   make_default_replays <script folder> <output folder>
-// Fails, naming the frame and how the play ended, when a script no longer clears its stage.
+//   make_default_replays <script folder> <output folder> [<stage name>...]
+// Plays both stages, or just those named after the folders (Beach, Castle).
+// Fails, naming the frame and how the play ended, when a script no longer clears its stage; a name
+// that is no stage's is refused before anything is played or written.
 #include "tests/game/stage/default_play/default_play.h"
 #include "tools/factory/factory_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// The stages that have a key script, in the order they are played.
+static const int32_t PLAYED_STAGES[] = {FSTAGE_BEACH, FSTAGE_CASTLE};
+
+// The stages with the given names, each once and in the order of PLAYED_STAGES; all of them when no
+// name is given. False when a name is no stage's: lpUnknown then holds it.
+static bool PickStages(const std::vector<std::string>& names, std::vector<int32_t>& stages, std::string* lpUnknown)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(PLAYED_STAGES), std::end(PLAYED_STAGES),
+                         [&name](int32_t nStage) { return name == DefaultPlayName(nStage); })) {
+            *lpUnknown = name;
+            return false;
+        }
+    }
+    for (int32_t nStage : PLAYED_STAGES) {
+        if (names.empty() || std::find(names.begin(), names.end(), DefaultPlayName(nStage)) != names.end())
+            stages.push_back(nStage);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_default_replays <script folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_default_replays <script folder> <output folder> [<stage name>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<int32_t> stages;
+    std::string unknown;
+    if (!PickStages(names, stages, &unknown)) {
+        std::fprintf(stderr, "make_default_replays: no stage \"%s\", the stages are:", unknown.c_str());
+        for (int32_t nStage : PLAYED_STAGES)
+            std::fprintf(stderr, " %s", DefaultPlayName(nStage));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path outDir = std::filesystem::absolute(argv[2]);
     const std::string scriptDir = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(outDir);
-    for (int32_t nStage : {FSTAGE_BEACH, FSTAGE_CASTLE}) {
+    for (int32_t nStage : stages) {
         const std::string script = DefaultStageScript(nStage, scriptDir);
         if (script.empty()) {
             std::fprintf(stderr, "make_default_replays: no script %s.keys in %s\n", DefaultPlayName(nStage),
